The tests for `CMultiListCtrl` say less about the inline tags than they appear to. The check that an `<h1>` line is bigger than a plain one looks for the plain row's ink where that row is not drawn, so it passes whatever the plain row looks like. No pixel check covers `<b>`, `<blue>` or `<orange>`, or shows `<green>` being drawn at all, and nothing shows that a tag stays within its line and its cell, or that `<x>` strikes a row only from the first column. Make the heading comparison real and cover these rules, so that a markup regression fails a test.

I start with the heading check in `LinesStackWithTheirFontsAndStruckRowsTurnGrey`, because it is wrong rather than merely thin. It draws row 0 with an `<h1>` first line and row 1 with the same text untagged, then compares the ink spans of the two. For row 1 it passes `InkRows` the rectangle `Row(1) - CPoint(0, Row(1).top - Row(0).top)`, which is row 1's rectangle moved up onto row 0.

That shift would be right if each canvas held its row at the same position, but it does not. `DrawRow` goes through `DrawListRow`, which makes a canvas of the list's client size, fills it with black and draws the row at its own item rectangle. Row 1's ink therefore stands in `Row(1)`, and the area being searched is the place of a row that this canvas never receives.

Some example numbers make the effect clear. Suppose row 0 spans 20 to 60 and row 1 spans 60 to 100. The offset is 40, so the scan covers lines 20 to 59 of the canvas for row 1. Those lines are still black, which is not `kText`, so `InkRows` returns {-1, -1} and `nBottom - nTop` is 0. If the heading's ink covers lines 24 to 35, the check compares 11 with 0 and passes.

The same check would also pass if the untagged row were drawn in the heading font, which is exactly the fault it should catch. With the scan over `Row(1)`, a plain title inked on lines 64 to 72 has a height of 9 against 12 for the heading. If both rows used the heading font, the two heights would be equal and the strict comparison would fail.

Correcting the rectangle alone would leave the trap in place, since a span computed from {-1, -1} is a harmless-looking 0. I therefore want a height helper on top of `InkRows` that records a failure when the colour is absent. `InkHeight` does this: it expects a first line of at least 0, returns 0 when there is none, and otherwise counts the scan lines inclusively. `InkRows` keeps its behaviour, because other comparisons need the positions themselves.

The second gap is the set of tags. The control's header documents `<b>`, `<h1>`, five colour tags and `<x>`, and says that tags may stand anywhere in a line and are all removed. For colours, the strongest check available is the one the neighbouring test already makes for `<red>`: the tagged row has exactly as many pixels in its colour as the plain row has in `kText`. I apply it to all five colour tags, and I also require that no `kText` remains.

For green, blue and orange I read the expected ink from `m_crGreen`, `m_crBlue` and `m_crOrange`, which are public members of the list. Writing literals would mean guessing the palette, and the subject here is which colour a tag selects, not its exact shade. Red and gray keep the constants `kRed` and `kGray`, which the file already treats as the expected values.

The colour cases share one row whose text is replaced with `SetCellText` before each drawing. One row per tag would need six rows with the plain one, and two-line rows are tall enough that the last could fall outside the client area, and so outside the canvas. Reusing row 1 keeps every case within the first two rows whatever the font size, and `SCOPED_TRACE` still names the text that fails.

Bold has no colour to look for, so I compare ink: `<b>Wort Wort` must have more `kText` pixels than the plain text. I then combine it with `<red>` in two orders, once with both tags in front and once with `<b>` in the middle of the line. Both must give the bold row's count in `kRed`. This pins down that the tags add up, and that a later `<b>` applies to its whole line, as the header describes it.

Scope needs its own cases. In `<h1><red>Titel\nTitel` the second line has no tag, so it should be drawn in `kText`, below the red ink and at the smaller size. If the colour carried over there would be no `kText` ink, and the assertion on `nTextTop` would stop the test. If only the heading font carried over, the two heights would match and the comparison would fail.

The cell and column rules cannot be tested with one column, so the fixture needs a way to add a second. I prefer a separate `AddSecondColumn` to a new parameter on `Fill`, because the existing tests rely on the single 300-wide column. The helper divides that width into two columns of 150, and `Cell` derives each cell's rectangle from `Row` and the same constant. The row keeps its width, and short texts such as "Titel" should fit well within 150 pixels.

With two columns, a red heading next to a plain "Titel" shows that neither colour nor size crosses into the next cell. For `<x>` I use three rows: the tag in the second column, the tag in the first column, and no tag. The first must show no `kStruck`, and its second cell must have the same ink as the untagged row's second cell, which also proves that the tag's own letters are gone. The second row must be grey in both cells, with neither `kText` nor green in it.

The struck-row test also needs a counterpart. It expects no pixels of `RGB(0, 0x81, 0)` in the row, but a zero count says little unless the colour is known to appear when `<x>` is absent. I keep that check, add the same one for `m_crGreen`, and then set the row's text to the same two lines without `<x>`. That drawing must contain green and no `kStruck`.

All of these expectations rest on the documented tag rules and on the way the existing checks already count ink. The exact equalities assume that glyph coverage does not depend on the text colour, and the existing `<red>` comparison makes the same assumption. I leave out cases the header does not settle, such as two different colour tags on one line or coloured text in a selected row, because a test there would only record whatever the control happens to do.

@@ -4,8 +4,9 @@
  * <green> and <x>, and may hold two lines separated by \n. The fixture's host answers
  * WM_MEASUREITEM with `CMultiListCtrl::GetItemHeight()`, so rows take the height the control
  * computes from the global `MultiListFontSize`. SetUp saves that global and TearDown restores it,
- * because tests change it. `Fill` must run before any drawing; the helpers `DrawRow`, `Row`,
- * `Count` and `InkRows` then locate and measure the ink of a single row.
+ * because tests change it. `Fill` must run before any drawing, and `AddSecondColumn` after it
+ * where a test needs two cells in a row; the helpers `DrawRow`, `Row`, `Cell`, `Count`, `InkRows`
+ * and `InkHeight` then locate and measure the ink of a single row or cell.
  */
 #include "framework/controls/multi_list_ctrl.h"
 
@@ -37,6 +38,9 @@
 constexpr COLORREF kGray = RGB(0x6E, 0x6E, 0x6E);
 constexpr COLORREF kStruck = RGB(0x7F, 0x7F, 0x7F);
 constexpr COLORREF kSeparator = RGB(0xF0, 0xF0, 0xF0);
+// The width of each column once `AddSecondColumn` has divided the 300 pixels that `Fill` gives the
+// only one.
+constexpr int kColumnWidth = 150;
 
 /// The list's owner, which gives its rows the height of two lines as the catalogue does.
 class CMeasuringHost : public CSpyParent {
@@ -105,6 +109,27 @@
         return rc;
     }
 
+    /// Divides the row between two columns and fills the second one from the first row down.
+    void AddSecondColumn(std::initializer_list<const char*> cells)
+    {
+        list.SetColumnCount(2);
+        list.SetColumnHeader(1, "Status");
+        list.SetColumnWidth(0, kColumnWidth);
+        list.SetColumnWidth(1, kColumnWidth);
+        int nRow = 0;
+        for (const char* cell : cells)
+            list.SetCellText(nRow++, 1, cell);
+    }
+
+    /// One cell's part of the row; only valid after `AddSecondColumn`.
+    CRect Cell(int nRow, int nColumn)
+    {
+        CRect rc = Row(nRow);
+        rc.left += nColumn * kColumnWidth;
+        rc.right = rc.left + kColumnWidth;
+        return rc;
+    }
+
     static int Count(const MemoryCanvas& canvas, COLORREF cr, const RECT& area)
     {
         return CountPixels(canvas, cr, area);
@@ -126,6 +151,15 @@
             }
         }
         return rows;
+    }
+
+    /// The scan lines from the first to the last that hold the colour. An area without the colour
+    /// fails the test, so that a comparison of heights never passes for want of ink.
+    static int InkHeight(const MemoryCanvas& canvas, COLORREF cr, const CRect& area)
+    {
+        const auto [nFirst, nLast] = InkRows(canvas, cr, area);
+        EXPECT_GE(nFirst, 0) << "the area holds no ink of this colour";
+        return nFirst < 0 ? 0 : nLast - nFirst + 1;
     }
 
     CMeasuringHost host;
@@ -174,6 +208,58 @@
     EXPECT_GT(Count(*DrawRow(3), kText, Row(3)), nPlain) << "tags are case-sensitive";
 }
 
+TEST_F(MultiListCtrlTest, EveryColourTagDrawsItsLineInItsColour)
+{
+    Fill({"Wort Wort", "Wort Wort"});
+    list.m_nImageStrip = 0;
+    list.m_nImageStripLarge = 0;
+    const int nPlain = Count(*DrawRow(0), kText, Row(0));
+    ASSERT_GT(nPlain, 0);
+    struct Case {
+        const char* text;
+        COLORREF ink;
+    };
+    const Case cases[] = {{"<green>Wort Wort", list.m_crGreen},
+                          {"<red>Wort Wort", kRed},
+                          {"<blue>Wort Wort", list.m_crBlue},
+                          {"<orange>Wort Wort", list.m_crOrange},
+                          {"<gray>Wort Wort", kGray}};
+    // Row 1 takes the texts in turn, because a row for each would not surely fit the client area.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        list.SetCellText(1, 0, c.text);
+        const auto canvas = DrawRow(1);
+        EXPECT_EQ(Count(*canvas, c.ink, Row(1)), nPlain);
+        EXPECT_EQ(Count(*canvas, kText, Row(1)), 0);
+    }
+}
+
+TEST_F(MultiListCtrlTest, BoldAndColourCombineInAnyOrder)
+{
+    Fill({"Wort Wort", "<b>Wort Wort", "<b><red>Wort Wort", "<red>Wort <b>Wort"});
+    list.m_nImageStrip = 0;
+    list.m_nImageStripLarge = 0;
+    const int nBold = Count(*DrawRow(1), kText, Row(1));
+    EXPECT_GT(nBold, Count(*DrawRow(0), kText, Row(0))) << "bold glyphs hold more ink";
+    EXPECT_EQ(Count(*DrawRow(2), kRed, Row(2)), nBold);
+    EXPECT_EQ(Count(*DrawRow(3), kRed, Row(3)), nBold) << "a later tag still makes the whole line bold";
+}
+
+TEST_F(MultiListCtrlTest, TagsEndWithTheirLine)
+{
+    Fill({"<h1><red>Titel\nTitel"});
+    list.m_nImageStrip = 0;
+    list.m_nImageStripLarge = 0;
+    const auto canvas = DrawRow(0);
+    const auto [nRedTop, nRedBottom] = InkRows(*canvas, kRed, Row(0));
+    const auto [nTextTop, nTextBottom] = InkRows(*canvas, kText, Row(0));
+    ASSERT_GE(nRedTop, 0);
+    ASSERT_GE(nTextTop, 0) << "the second line is not red";
+    EXPECT_GT(nTextTop, nRedBottom);
+    EXPECT_GT(InkHeight(*canvas, kRed, Row(0)), InkHeight(*canvas, kText, Row(0)))
+        << "the second line is no heading";
+}
+
 TEST_F(MultiListCtrlTest, LinesStackWithTheirFontsAndStruckRowsTurnGrey)
 {
     // Row 0 has an <h1> first line, row 1 the same text untagged, and row 2 is struck by <x> in
@@ -184,8 +270,9 @@
     const auto big = DrawRow(0);
     const auto normal = DrawRow(1);
     const auto [nBigTop, nBigBottom] = InkRows(*big, kText, Row(0));
-    const auto [nTop, nBottom] = InkRows(*normal, kText, Row(1) - CPoint(0, Row(1).top - Row(0).top));
-    EXPECT_GT(nBigBottom - nBigTop, nBottom - nTop) << "the heading line is bigger";
+    // Each canvas has the client's size and holds its row at the row's own place, so row 1 is
+    // measured in Row(1).
+    EXPECT_GT(InkHeight(*big, kText, Row(0)), InkHeight(*normal, kText, Row(1))) << "the heading line is bigger";
     const auto [nGrayTop, nGrayBottom] = InkRows(*big, kGray, Row(0));
     // Both ink ranges come from the same canvas and row, so the grey line's first ink must lie
     // below the heading's last.
@@ -198,6 +285,46 @@
     EXPECT_GT(Count(*struck, kStruck, Row(2)), 0);
     EXPECT_EQ(Count(*struck, kText, Row(2)), 0);
     EXPECT_EQ(Count(*struck, RGB(0, 0x81, 0), Row(2)), 0) << "struck rows stay grey";
+    EXPECT_EQ(Count(*struck, list.m_crGreen, Row(2)), 0);
+
+    // The same lines without <x> do show the green, so its absence above is the work of <x>.
+    list.SetCellText(2, 0, "Brief\n<green>zweite Zeile");
+    const auto unstruck = DrawRow(2);
+    EXPECT_GT(Count(*unstruck, list.m_crGreen, Row(2)), 0);
+    EXPECT_EQ(Count(*unstruck, kStruck, Row(2)), 0);
+}
+
+TEST_F(MultiListCtrlTest, TagsStayInTheirCell)
+{
+    Fill({"<h1><red>Titel"});
+    AddSecondColumn({"Titel"});
+    list.m_nImageStrip = 0;
+    list.m_nImageStripLarge = 0;
+    const auto canvas = DrawRow(0);
+    EXPECT_EQ(Count(*canvas, kText, Cell(0, 0)), 0);
+    EXPECT_EQ(Count(*canvas, kRed, Cell(0, 1)), 0);
+    EXPECT_GT(InkHeight(*canvas, kRed, Cell(0, 0)), InkHeight(*canvas, kText, Cell(0, 1)));
+}
+
+TEST_F(MultiListCtrlTest, OnlyTheFirstColumnStrikesTheRow)
+{
+    Fill({"Brief", "Brief<x>", "Brief"});
+    AddSecondColumn({"<x>offen", "<green>offen", "offen"});
+    list.m_nImageStrip = 0;
+    list.m_nImageStripLarge = 0;
+    const auto second = DrawRow(0);
+    EXPECT_EQ(Count(*second, kStruck, Row(0)), 0);
+    EXPECT_GT(Count(*second, kText, Cell(0, 0)), 0);
+    // Equal ink with the untagged cell of row 2 shows that the tag is removed here as well.
+    const int nPlain = Count(*DrawRow(2), kText, Cell(2, 1));
+    ASSERT_GT(nPlain, 0);
+    EXPECT_EQ(Count(*second, kText, Cell(0, 1)), nPlain);
+
+    const auto first = DrawRow(1);
+    EXPECT_GT(Count(*first, kStruck, Cell(1, 0)), 0);
+    EXPECT_GT(Count(*first, kStruck, Cell(1, 1)), 0) << "the whole row is struck";
+    EXPECT_EQ(Count(*first, kText, Row(1)), 0);
+    EXPECT_EQ(Count(*first, list.m_crGreen, Row(1)), 0);
 }
 
 TEST_F(MultiListCtrlTest, RowsAlternateAreSeparatedAndSelectionWins)
